When a fighter test fails, its output often doesn't say why. A failed check on the playing clip gives only true or false, not which clip plays instead or whether the attack lock still holds. A misspelt clip name can slip through a "not playing" check. If the scene fails to start, setup carries on regardless. If a component or clip is missing, the reason isn't given. A lock that never ends shows up as a puzzling frame count, and movement while paused isn't given as a distance. Make these failures explain themselves, keeping every existing expectation.

The fixture looks up the hero's `PlayerControl` and `ClipPlayer`, and the tests then ask mostly one kind of question: is this clip playing now? They ask it by passing `clips->isPlaying(...)` to `EXPECT_TRUE` or `EXPECT_FALSE`. googletest sees a plain bool there, so a failure prints the expression and the word true or false. For a fighter whose clip depends on keys, run mode and a timed lock, that is the least useful part of the story. The reader wants to know what plays instead and whether the clip choice is still held.

The setup has a more basic gap. `h.start` makes its own fatal assertion, but a fatal assertion returns only from the function it stands in, so `SetUp` goes straight on to `h.get`. After a failed start there is probably no scene, and the engine hands out its scene by dereferencing a pointer. The likely result is a crash that hides the start error. Checking `HasFatalFailure()` directly after `h.start` ends the setup there, and googletest then skips the test body.

I considered wrapping the start in `ASSERT_NO_FATAL_FAILURE`. That macro turns its argument into text, and here the argument is a multi-line raw string with a scene and a clip list in it. The failure would repeat all of that JSON, and raw strings inside macro arguments are an awkward corner for some compilers. A plain `if` with a return says the same thing and reads better.

`ASSERT_TRUE(pc && clips)` merges two different problems into one message. Two separate assertions name the component that is missing. The test game also keeps a list of content faults, which is where a bad component type or an unreadable clip file would probably be explained, so I put that list in the setup messages through `PrintToString`. The setup also checks that the five clips it writes, from `idle` to `Combo`, were really loaded. Without that, a clip file that does not load makes the tests complain about the controls when the content is at fault.

For the clip questions I want a helper that returns an `AssertionResult` rather than a bool. It works with `EXPECT_TRUE` and `EXPECT_FALSE` alike, because negating the result keeps its message. The alternative is to stream a description after each check, but that is easy to forget in the next test and clutters every line. With `plays(...)` the checks stay as short as they are now, and the ones that already carry an explanation keep it.

The message lists the playing clips with their times, taken from the player's `states()`, and then gives the time until which the clip choice is held and the current clock. More than one clip can play at once, for instance during a cross-fade, so it has to be a list and not a single name. An empty list becomes "nothing", so the text still reads properly.

The negative checks have a weakness of their own. If someone writes `EXPECT_FALSE(clips->isPlaying("Walk"))` while the clip is called `walk`, the present form probably passes, since a clip that does not exist is not playing. The helper first expects `hasClip(name)`, so with `Walk` it records a failure that names the unknown clip, whatever the surrounding macro expects. The shared hero fixture already treats a mistyped object path in this way, so the behaviour will be familiar.

The punch test waits for `run` in a loop limited to 100 frames. Suppose the lock never ends: `framesToRun` reaches 100, the lower bound holds, and the upper bound reports 134 against 44. That number describes the loop's limit and not the fighter. With the new lines, the assertion after the loop fails first, says that the hero is not running after 100 more frames, and adds the playing clips, the end of the hold and the clock. It is fatal because the bounds and the speed check that follow mean little if the run never begins.

In the ordinary case nothing changes. If `run` starts on the ninth pass of the loop, for example, `framesToRun` is 9 and the total is 43, which lies inside the same bounds of 42 and 44. If it starts after 3 passes, the total is 37 and the lower bound fails as it does today, only now with a remark that the choice came back too early and the state of the clips. The loop condition keeps the plain `isPlaying`, since it only polls and has no message to print.

The comment above those bounds says that 42 frames had passed before the 30, which does not match the arithmetic beside it. The 34 is made of the 30 walking frames and four frames with key events before them, while 42 is the lock's 0.7 s at 60 frames per second. As I am naming the 34 anyway, I write the comment to say this, so that a failing bound can be checked against the explanation.

The paused test compares two positions with `EXPECT_EQ`. Unless the maths header provides a printer for `vec3`, googletest probably shows these as raw bytes, from which nobody can read a distance. I keep the exact comparison, because a paused hero must not move at all, and stream the difference by component. A drift of 0.1 along X then reads as "(0.1, 0, 0)", which tells a small leak from a full walking step.

No new test case is needed, because the subject is what the present ones say when they fail. What has to be confirmed is that the suite still passes, since the added expectations concern only clips the fixture itself supplies. It is also worth misspelling a clip name in a negative check by hand, and shortening the loop's limit to a few frames, to read the resulting messages once. The expected values and tolerances stay as they are.

@@ -23,18 +23,43 @@
       {"type": "ClipPlayer", "clips": ["clips/hero.json"]}, {"type": "PlayerControl", "turning": 2}]}]})",
             hero_tests::clipFile({{"idle", 2, "loop"}, {"walk", 1, "loop"}, {"run", 0.6f, "loop"},
                                   {"Punch", 1.0f, "once"}, {"Combo", 1.25f, "once"}}));
+    // A failed ASSERT in start() returns from start() only; without a scene there is no hero to get.
+    if (HasFatalFailure()) return;
+    const std::string faults = ::testing::PrintToString(h.game->faults());
     pc = h.get<PlayerControl>("Hero");
     clips = h.get<ClipPlayer>("Hero");
-    ASSERT_TRUE(pc && clips);
+    ASSERT_NE(pc, nullptr) << "no PlayerControl on the hero; content faults: " << faults;
+    ASSERT_NE(clips, nullptr) << "no ClipPlayer on the hero; content faults: " << faults;
+    for (const char* name : {"idle", "walk", "run", "Punch", "Combo"})
+      ASSERT_TRUE(clips->hasClip(name)) << "clip \"" << name << "\" was not loaded; content faults: " << faults;
     h.frame();
   }
   vec3 at() { return h.pos("Hero"); }
+  // For failure messages: the clips playing now with their times (several during a cross-fade), and
+  // how long the clip choice is held against the game clock.
+  std::string clipState() {
+    std::string playing;
+    for (const ClipPlayer::State& s : clips->states()) {
+      if (!s.playing) continue;
+      if (!playing.empty()) playing += ", ";
+      playing += s.clip->name + " at " + std::to_string(s.time) + " s";
+    }
+    if (playing.empty()) playing = "nothing";
+    return "playing " + playing + "; clip choice held until " + std::to_string(pc->lockedUntil()) +
+           " s, clock at " + std::to_string(h.engine().time.clock) + " s";
+  }
+  // Whether the clip is playing, with clipState() as the message of a failed check. A mistyped name
+  // fails the test here, so EXPECT_FALSE(plays(...)) cannot pass on a clip that does not exist.
+  ::testing::AssertionResult plays(const std::string& name) {
+    EXPECT_TRUE(clips->hasClip(name)) << "the hero has no clip \"" << name << "\"";
+    return (clips->isPlaying(name) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << clipState();
+  }
 };
 
 TEST_F(FighterTest, WalksAndRunsAlongItsHeading) {
   h.find("Hero")->transform.setEulerAngles({0, 90, 0});
   h.frame(key("W", true));
-  EXPECT_TRUE(clips->isPlaying("walk"));
+  EXPECT_TRUE(plays("walk"));
   vec3 start = at();
   h.frames(60);
   EXPECT_NEAR(at().x - start.x, 7, 1e-3) << "forward is the way it faces";
@@ -52,10 +77,10 @@
   start = at();
   h.frames(60);
   EXPECT_NEAR(at().x - start.x, 13, 1e-3);
-  EXPECT_TRUE(clips->isPlaying("run"));
+  EXPECT_TRUE(plays("run"));
   // Letting go keeps the running speed; "idle" does not reset it.
   h.frame(key("W", false));
-  EXPECT_TRUE(clips->isPlaying("idle"));
+  EXPECT_TRUE(plays("idle"));
   EXPECT_FLOAT_EQ(pc->movementSpeed, 13);
   h.frame(key("LeftShift", false));
   h.frame(key("LeftShift", true));  // a second press turns running off
@@ -67,7 +92,7 @@
 TEST_F(FighterTest, BothMouseButtonsTogetherPlayTheWholeCombo) {
   const double clock = h.engine().time.clock + 1.0 / 60;
   h.frame({mouse(InputEvent::MouseDown, {600, 300}, 0), mouse(InputEvent::MouseDown, {600, 300}, 1)});
-  EXPECT_TRUE(clips->isPlaying("Combo"));
+  EXPECT_TRUE(plays("Combo"));
   EXPECT_LT(clips->time("Combo"), 0.1f) << "from the start, not from 0.75 s";
   EXPECT_NEAR(pc->lockedUntil(), clock + 0.75, 1e-9);
 }
@@ -80,7 +105,7 @@
 
 TEST_F(FighterTest, APunchHoldsTheClipChoiceButNotTheMovement) {
   h.frame(key("Space", true));
-  EXPECT_TRUE(clips->isPlaying("Punch"));
+  EXPECT_TRUE(plays("Punch"));
   h.frame(key("Space", false));
   h.frame(key("D", true));  // a direction within the lock
   // Run mode can be toggled during the lock; its speed waits for the lock to end.
@@ -88,16 +113,19 @@
   const vec3 start = at();
   h.frames(30);
   EXPECT_NEAR(at().x - start.x, 7 * 0.5, 1e-3) << "moves at the walking speed under the lock";
-  EXPECT_FALSE(clips->isPlaying("run"));
-  EXPECT_FALSE(clips->isPlaying("walk"));
+  EXPECT_FALSE(plays("run"));
+  EXPECT_FALSE(plays("walk"));
   int framesToRun = 0;
   while (!clips->isPlaying("run") && framesToRun < 100) {
     h.frame();
     ++framesToRun;
   }
-  // 42 frames of the lock had passed before the 30: the choice comes back at 0.7 s.
-  EXPECT_GE(framesToRun + 34, 42);
-  EXPECT_LE(framesToRun + 34, 44);
+  ASSERT_TRUE(plays("run")) << "still not running after " << framesToRun << " more frames";
+  // The choice comes back 0.7 s after the punch, which is 42 frames. Before the loop 34 had run:
+  // the four with key events and the 30 of walking.
+  const int framesSincePunch = 4 + 30 + framesToRun;
+  EXPECT_GE(framesSincePunch, 42) << "the clip choice came back too early: " << clipState();
+  EXPECT_LE(framesSincePunch, 44) << "the clip choice came back too late: " << clipState();
   EXPECT_FLOAT_EQ(pc->movementSpeed, 13);
 }
 
@@ -121,9 +149,10 @@
   h.frame(mouse(InputEvent::MouseMove, {0, 0}));
   h.frame(mouse(InputEvent::MouseMove, {20, 0}));  // 2 units of "Mouse X": 4 degrees
   h.frames(120);
-  EXPECT_EQ(at(), start);
+  const vec3 moved = at() - start;
+  EXPECT_EQ(at(), start) << "moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ") while paused";
   EXPECT_NEAR(h.find("Hero")->transform.eulerAngles().y, yaw + 4, 1e-3);
-  EXPECT_FALSE(clips->isPlaying("walk")) << "the lock never ends while the clock stands";
+  EXPECT_FALSE(plays("walk")) << "the lock never ends while the clock stands";
 }
 
 }  // namespace
